Each on/off setting here buries its key, its stored value and its two user messages in a conditional expression, and the PDF level setting repeats the write-then-tell logic by hand. That makes the texts hard to review and lets the shared rule drift between copies. Please restructure the settings so that each on/off setting is described in one place and all the setters follow a single write-and-report rule. Keys, values, messages and outcomes must stay as they are. The PDF level's two keys should also always go to the same settings file, even if the install folder changes midway.

The setters in this file share one rule: write to the ini file, show a message whatever the write returned, and report the write through the `Outcome`. `writeAndTell` states that rule for settings with a single key. `SetPdfLevel13` needs two keys, so it cannot use the helper and spells out the same rule again with its own `written` variable, its own `context.ui.message` call and its own conversion to `Outcome`. If someone changes the rule in one of the two copies, the other keeps the old behaviour without any warning.

The three check box setters have a different problem. `SetAutolaunch`, `SetEmail` and `SetCombine` are each a conditional expression with a full `writeAndTell` call in both branches. The key appears twice, the "1" and the "0" sit between long string literals, and a reviewer has to match branches to texts by eye. Nothing prevents the two branches from naming different keys, although they must always name the same one.

There is also a small behavioural weakness in the PDF level. `writeKey` builds the path with `context.path(prinzo::kIniFile)` on every call, and `PageContext::path` asks `installFolder` afresh each time. `SetPdfLevel13` calls `writeKey` twice, so it asks for the folder twice. If the registry value changes between the two calls, the level flag lands in one installation and the conversion arguments in another.

I want to separate data from behaviour. A `Switch` holds a key, the message for the on state and the message for the off state. Its `entry` function gives the key together with "1" or "0", and its `message` function picks the text. The four on/off settings become four constants of that type, so the key is named once per setting and the two messages stand directly under each other, where their wording can be compared.

The other half is a `writeAndTell` that accepts several key/value pairs. It takes an `std::initializer_list` of `KeyValue`, writes the pairs in order, shows the message once and returns the combined result. A setting with one key passes a list of one, and the PDF level passes a list of two. The rule then exists in exactly one function, and `writeKey` has no remaining purpose as a separate helper.

I considered putting the second key of the PDF level into `Switch` as well, as an optional key with two values. Only one of the four settings would use it, and the other three would carry empty fields that `entry` has to interpret. Passing the extra pair at the call in `SetPdfLevel13` is more direct, and it keeps `Switch` an honest description of a plain on/off key.

Another option is a single function that takes the setting as an enum and replaces the public setters. The settings pages connect their check boxes to `SetCombine`, `SetAutolaunch`, `SetEmail` and `SetPdfLevel13` by name, and the tests call `SetPdfLevel13` directly. The public functions therefore stay with their signatures, and only their bodies become short.

The order and completeness of the writes need care. Today the second `writeKey` stands on the left of `&&`, so it runs even after the first write has failed. The loop keeps that form, with the profile writer called on the left and `written` on the right. Stopping at the first failure, or restoring the earlier value, would be a different policy, and I do not want to introduce one during a restructuring.

Take `SetPdfLevel13(context, true)` where the first write fails and the second succeeds. At present `written` is false after the level key, the conversion parameters are still written, and true combined with false leaves `written` false. The message about PDF Level 1.3 appears and the result is `Outcome::Failure`. In the loop, `written` starts as true, becomes false on the first pair and stays false on the second, so the same message and the same `Outcome::Failure` follow.

The folder case is where the result does change. Suppose `installFolder` returns "/srv/a/" on the first call and "/srv/b/" on the second. The present code writes the level key below "/srv/a/" and the conversion parameters below "/srv/b/". The new `writeAndTell` builds the path once before the loop, so both pairs go below "/srv/a/". The folder is still read afresh by every operation, which is what the comment on `PageContext::installFolder` asks for.

`UseAutomaticName` also asks for the folder, because its message names it. That call is evaluated as an argument before `writeAndTell` starts, just as it is now, so it remains a separate question from the one that builds the ini path. I leave it alone, because the only pair of writes that has to agree on a file is the one for the PDF level.

The lifetimes are simple. The constants view string literals and constants from the install header, which live as long as the program. The file name passed to `UseFixedFile` and the temporary strings built for the messages outlive the call that uses them, and so does the array behind the initializer list. `writeAndTell` stores none of them, so holding `std::string_view` members in `KeyValue` is safe.

Some comments have to move with the code. The remark that the stored text is "1" or "0" and is converted back by `profileNumber` now belongs to `Switch::entry`, where it covers all four settings instead of only the first. The remark about showing the message after a failed write stays with `writeAndTell`, and it gains a sentence saying that a failure does not stop the later writes. The file also needs the standard header for `std::initializer_list`.

A test should pin down each switch in both states: the value read back through `profileNumber`, the exact message recorded by `RecordingPageUi`, and exactly one message per call. For `SetPdfLevel13` it should check that both keys are stored for true and for false. One more case can use an `installFolder` that returns a different folder on each call, and assert that both keys are found in the first folder's ini file. An ini path that cannot be written should give `Outcome::Failure` with the message still shown.

@@ -7,23 +7,66 @@
 #include "platform/core/text.h"
 
 #include <dirent.h>
+#include <initializer_list>
 
 namespace vh::inkrest {
 namespace {
 
-// Writes one key in the printer's section of the ini file at the context's install path, and
-// returns whether the profile writer reported success.
-bool writeKey(const PageContext& context, std::string_view key, std::string_view value)
-{
-    return WritePrivateProfileString(prinzo::kSection, key, value, context.path(prinzo::kIniFile));
-}
+// One key in the printer's section of the ini file and the text it is to hold.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
 
-// Writes the key first and shows the message whatever the write's result. So a failed write still
+// A setting that is on or off: its key, and what the user is told when it is put in either state.
+struct Switch {
+    std::string_view key;
+    std::string_view onMessage;
+    std::string_view offMessage;
+
+    // The stored value is the text "1" or "0", which profileNumber later converts back to 1 or 0.
+    KeyValue entry(bool on) const { return {key, on ? "1" : "0"}; }
+    std::string_view message(bool on) const { return on ? onMessage : offMessage; }
+};
+
+constexpr Switch kAutolaunchSwitch {
+    .key = prinzo::kAutolaunch,
+    .onMessage = "prinzo will automatically display PDF documents after they are created. Note: Requires a "
+                 "PDF viewer.",
+    .offMessage = "prinzo will not automatically display PDF documents after they are created.",
+};
+
+constexpr Switch kEmailSwitch {
+    .key = prinzo::kEmail,
+    .onMessage = "prinzo will automatically attach PDF documents to an email message after they are "
+                 "created.",
+    .offMessage = "prinzo will not automatically attach PDF documents to an email message after they are "
+                  "created.",
+};
+
+constexpr Switch kCombineSwitch {
+    .key = prinzo::kCombine,
+    .onMessage = "prinzo will append documents to the last document printed. Note: you can even print PDF "
+                 "documents with prinzo",
+    .offMessage = "prinzo will not combine documents. This is the default setting.",
+};
+
+constexpr Switch kLevel13Switch {
+    .key = prinzo::kLevel13,
+    .onMessage = "prinzo will generate PDF Level 1.3 Documents. This is the default setting.",
+    .offMessage = "prinzo will generate PDF Level 1.2 Documents.",
+};
+
+// Writes the entries in order, all to the ini file of one install folder, and then shows the
+// message whatever the writes' results. A failed write does not stop the later ones. It still
 // tells the user what the printer "will" do, and only the returned outcome says it failed.
 Outcome writeAndTell(
-    const PageContext& context, std::string_view key, std::string_view value, std::string_view message)
+    const PageContext& context, std::initializer_list<KeyValue> entries, std::string_view message)
 {
-    bool written = writeKey(context, key, value);
+    const std::string iniFile = context.path(prinzo::kIniFile);
+    bool written = true;
+    for (const KeyValue& entry : entries)
+        written = WritePrivateProfileString(prinzo::kSection, entry.key, entry.value, iniFile) && written;
     context.ui.message(message);
     return written ? Outcome::Success : Outcome::Failure;
 }
@@ -39,31 +82,17 @@
 
 Outcome SetAutolaunch(const PageContext& context, bool on)
 {
-    // The stored value is the text "1" or "0", which profileNumber later converts back to 1 or 0.
-    return on ? writeAndTell(context, prinzo::kAutolaunch, "1",
-               "prinzo will automatically display PDF documents after they are created. Note: Requires a "
-               "PDF viewer.")
-              : writeAndTell(context, prinzo::kAutolaunch, "0",
-                  "prinzo will not automatically display PDF documents after they are created.");
+    return writeAndTell(context, {kAutolaunchSwitch.entry(on)}, kAutolaunchSwitch.message(on));
 }
 
 Outcome SetEmail(const PageContext& context, bool on)
 {
-    return on ? writeAndTell(context, prinzo::kEmail, "1",
-               "prinzo will automatically attach PDF documents to an email message after they are "
-               "created.")
-              : writeAndTell(context, prinzo::kEmail, "0",
-                  "prinzo will not automatically attach PDF documents to an email message after they are "
-                  "created.");
+    return writeAndTell(context, {kEmailSwitch.entry(on)}, kEmailSwitch.message(on));
 }
 
 Outcome SetCombine(const PageContext& context, bool on)
 {
-    return on ? writeAndTell(context, prinzo::kCombine, "1",
-               "prinzo will append documents to the last document printed. Note: you can even print PDF "
-               "documents with prinzo")
-              : writeAndTell(context, prinzo::kCombine, "0",
-                  "prinzo will not combine documents. This is the default setting.");
+    return writeAndTell(context, {kCombineSwitch.entry(on)}, kCombineSwitch.message(on));
 }
 
 OutputFileSetting readOutputFile(const PageContext& context)
@@ -85,13 +114,13 @@
 {
     // Stores an empty value rather than removing the key, so the line "Output File=" stays in the
     // file and readOutputFile maps it to SaveAs.
-    return writeAndTell(context, prinzo::kOutputFile, "",
+    return writeAndTell(context, {{prinzo::kOutputFile, ""}},
         "prinzo will display the \"Save As\" dialog each time you print a document.");
 }
 
 Outcome UseAutomaticName(const PageContext& context)
 {
-    return writeAndTell(context, prinzo::kOutputFile, prinzo::kSameAsDocument,
+    return writeAndTell(context, {{prinzo::kOutputFile, prinzo::kSameAsDocument}},
         "prinzo will save PDF documents to the " + context.installFolder()
             + "prinzo/output folder with an automatically generated name.");
 }
@@ -100,7 +129,7 @@
 // file path.
 Outcome UseFixedFile(const PageContext& context, std::string_view fileName)
 {
-    return writeAndTell(context, prinzo::kOutputFile, fileName,
+    return writeAndTell(context, {{prinzo::kOutputFile, fileName}},
         "prinzo will save all PDF documents to " + std::string(fileName) + ".");
 }
 
@@ -134,15 +163,12 @@
 
 Outcome SetPdfLevel13(const PageContext& context, bool on)
 {
-    // Both keys are always written: the second writeKey is on the left of &&, so it runs even when
-    // the first write failed, and either failure makes the outcome Failure.
-    bool written = writeKey(context, prinzo::kLevel13, on ? "1" : "0");
-    written = writeKey(context, prinzo::kConversionParameters, on ? kConversionLevel13 : kConversionLevel12)
-        && written;
-    // Shown whether or not the writes succeeded, as with the other settings.
-    context.ui.message(on ? "prinzo will generate PDF Level 1.3 Documents. This is the default setting."
-                          : "prinzo will generate PDF Level 1.2 Documents.");
-    return written ? Outcome::Success : Outcome::Failure;
+    // Two keys make up this setting: the check box's state and the Ghostscript arguments that go
+    // with it. Both writes are always tried, and either failure makes the outcome Failure.
+    return writeAndTell(context,
+        {kLevel13Switch.entry(on),
+            {prinzo::kConversionParameters, on ? kConversionLevel13 : kConversionLevel12}},
+        kLevel13Switch.message(on));
 }
 
 } // namespace vh::inkrest
